The printing test reads the text of the PDF printed by handling number. For the PDF printed from the document window it checks only the outcome and that the file exists, so a window print without its body or number would pass. The paper printed from the window should be held to the same content, both as a draft that was never saved and after saving and review. The test should also pin down that a window with no rows typed, and the handling number of an unsaved document, print nothing and leave no file. The program itself stays unchanged.

The test prints the notice in two ways. The first goes through `CIndicatorPrintJob::PrintDocuments` with the handling number, and the second goes through `PrintDocument` on the head form. The first PDF is read back with pdftotext and searched for nine texts, from 财预〔2026〕12号 to 抄送：. The second PDF only has to exist, although the comment above it says that the form prints the window's document the same way. Nothing in those lines verifies that claim.

The two ways differ in where the document comes from. The job reads a stored document by its number, while the form hands over the head as the window holds it. A fault in that second route, such as a head passed on without its body, does not have to show in the first PDF. This makes the weaker check sit on the route that is not covered elsewhere in this test.

A concrete case shows the gap. Suppose the window's paper carries the number and the title but loses 现下达教育经费123.45万元. Under the present lines `PrintDocument` returns `Printed`, 窗口.pdf exists, and both checks pass. Under the new lines `PaperProblem` finds that the part is missing and returns a text that names it, so `QVERIFY2` fails and prints what is missing together with the whole text that was read.

The reading code sits inline in the middle of the slot, so using it for a second file would mean copying it. I therefore move it to the anonymous namespace. `PdfText` runs pdftotext and maps the radical code points back, and `kNoticeParts` holds the same nine texts as before. `PaperProblem` combines the existence check, the check for the tool and the search. The existing check loses nothing by this, because the file must still exist and each of the nine texts is still looked for.

The radical mapping has to move along with the reading. A font can give the date in the PDF as 十⼀⽉五⽇, with ⼀, ⽉ and ⽇ as radicals, and a plain search for 十一月五日 then finds nothing. `PdfText` replaces those characters first, so that the search succeeds. If the window's PDF were searched without this step, the check could fail on some machines for a reason that has nothing to do with printing.

I let `PaperProblem` return a text and leave the `QVERIFY2` in the slot. A `QVERIFY2` inside a helper returns only from the helper, so the slot would run on after a failure. With a returned text the slot stops at the stage that failed. The helper also collects every missing part before it returns, which says more than stopping at the first one, since a paper that lacks only the body is a different fault from an empty page.

Comparing the full text of the two PDFs with each other would look stricter, but I decide against it. One document is read from the year file after the review, and the other comes from a window that was opened before it. They may legitimately differ in something the review sets, and I cannot say from these lines that they do not. The nine texts are what both papers have to hold.

The window can also print earlier than the test does today. `PrintDocument` is declared to print an editable document after the head check when the grid has valid rows, and that does not require a stored document. So I print a draft right after the picture of the window is taken and before `DoFileSave` runs. The title, the body and the copy-to text have been generated by then, and the draft must hold the same nine texts.

The draft stage also says something about storing. `doc->Exists()` has to be false before the print and false after it, so a print that quietly saved the document would be noticed. At the same point I ask the print job for the draft's own handling number. The job is declared to skip a number without a header, so it must not report `Printed`, and 未存盘.pdf must not appear. That number is a better choice than an invented one, because it is the one that becomes valid once the save has run.

The opposite edge is a window with nothing to print. After the head fields are set and `UpdateFromDocument` has run, the number word is 财预 and the number is 12, but no cell has been typed yet. Printing there must not give `Printed`, and 无明细.pdf must not exist. A paper with a number and no allocation on it would be wrong as an official document, so this is worth a check of its own.

For these refusals I compare with `!= qvprint::PrintOutcome::Printed`. What matters to the person printing is that no paper came out, and the missing file confirms it. Any message shown on the way is probably recorded by the scripted services. It cannot disturb the save check either, because `ui.texts` is cleared before `DoFileSave`.

After the review I also look at what the job takes in by number. `AddDocument(dh)` must answer true, the job must then hold exactly one document, and that document's head must carry `dh`. With the earlier check on the unsaved number this shows both sides of the same rule: the number is skipped before the save and accepted after it. I use a separate job object for this, so that the printing job starts empty as it does now.

The requests now differ only in their path, so a small `ToPdf` builds each one with the `Pdf` target. The present code sets up one `request` and changes its `pdfPath` for the second print, which is easy to get wrong with five prints. Each print gets a file name of its own, because the checks that a file is absent mean something only when no earlier stage could have written it. The variable `pdf` keeps its name, since the lines that copy the PDF and make the picture of page 1 use it.

pdftotext stays optional. Where it is not installed, `PaperProblem` still demands the file and then reports no problem, which is what the present block does for the first PDF. The comment at the top of the file also has to change, because it speaks of one PDF file. It should name the draft, the print by number and the print from the window, and say which of these PDF files `QV_SHOT_DIR` keeps.

@@ -1,8 +1,10 @@
 // An expenditure indicator document as an official paper in the program under the
-// variant "cwd": its title, body and copy-to texts generated in form 923, saved,
-// reviewed, and printed to a PDF file whose text holds the number, the signer line, the
-// title, the unit, the body, the closing and the copy-to line (QV_SHOT_DIR keeps the
-// window, the PDF and page 1 as a picture). Command 44412 opens the page setup.
+// variant "cwd": its title, body and copy-to texts generated in form 923, printed from
+// the window as a draft, saved, reviewed, and printed again by its number and from the
+// window. Each of these three PDF files holds the number, the signer line, the title, the
+// unit, the body, the closing and the copy-to line. A window without rows and the number
+// of an unsaved document print nothing. (QV_SHOT_DIR keeps the window, the PDF printed by
+// number and its page 1 as a picture.) Command 44412 opens the page setup.
 
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -51,6 +53,43 @@
   if (const char* shots = std::getenv("QV_SHOT_DIR")) w->grab().save(QString(shots) + "/" + name);
 }
 
+// A request that prints into the PDF file.
+qvprint::PrintRequest ToPdf(const std::string& path) {
+  qvprint::PrintRequest request;
+  request.target = qvprint::PrintTarget::Pdf;
+  request.pdfPath = path;
+  return request;
+}
+
+// The text of the PDF file as pdftotext reads it.
+std::string PdfText(const std::string& pdf) {
+  std::string text = Output("pdftotext '" + pdf + "' -");
+  // Some CJK fonts map these characters to their radical code points in the PDF.
+  for (auto [radical, plain] : {std::pair{"⼀", "一"}, {"⼆", "二"}, {"⼗", "十"}, {"⽉", "月"}, {"⽇", "日"}})
+    for (std::size_t at = text.find(radical); at != std::string::npos; at = text.find(radical, at))
+      text.replace(at, std::strlen(radical), plain);
+  return text;
+}
+
+// What the paper of this test's notice holds, whichever way it is printed.
+constexpr const char* kNoticeParts[] = {
+    "财预〔2026〕12号", "签发：", "教育经费", "第一中学：", "现下达教育经费123.45万元",
+    "此款请专款专用，特此通知", "市财政局", "二○二六年十一月五日", "抄送："};
+
+// What is wrong with the notice printed into the PDF file; empty when nothing is.
+std::string PaperProblem(const std::string& pdf) {
+  if (!std::filesystem::exists(pdf)) return "no file " + pdf;
+  // pdftotext is optional: where it is not installed, the test settles for the outcome and the
+  // existence of the file.
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return {};
+  const std::string text = PdfText(pdf);
+  std::string missing;
+  for (const char* part : kNoticeParts)
+    if (text.find(part) == std::string::npos) missing += std::string(part) + "\n";
+  if (missing.empty()) return {};
+  return "missing in " + pdf + ":\n" + missing + "its text:\n" + text;
+}
+
 }  // namespace
 
 class IndicatorDocPrintInProgramTest : public progtest::ScratchHomeTestCase {
@@ -116,6 +155,11 @@
     doc->Head().WNO = 12;
     form->UpdateFromDocument();
 
+    // No row is typed yet, so there is nothing to put on paper and no file may be left behind.
+    const std::string withoutRows = dir_.File("无明细.pdf");
+    QVERIFY(form->PrintDocument(ToPdf(withoutRows)) != qvprint::PrintOutcome::Printed);
+    QVERIFY(!std::filesystem::exists(withoutRows));
+
     auto* view = dynamic_cast<CYsZbView*>(window->Grid()->View());
     // Enters a cell through calls on the view. Missing rows are appended first, the column is
     // looked up by its code and not by a fixed position, and OnCellCommitted comes last, once the
@@ -173,6 +217,22 @@
     window->Grid()->viewport()->repaint();
     Shot(frame, "indicator-notice-window.png");
 
+    // The window prints what it holds, so the unsaved draft already gives the whole paper, and
+    // printing it does not store it.
+    QVERIFY(!doc->Exists());
+    const std::string draft = dir_.File("草稿.pdf");
+    QCOMPARE(form->PrintDocument(ToPdf(draft)), qvprint::PrintOutcome::Printed);
+    const std::string draftProblem = PaperProblem(draft);
+    QVERIFY2(draftProblem.empty(), draftProblem.c_str());
+    QVERIFY(!doc->Exists());
+    // By its number the draft cannot be printed: the year file has no such document yet.
+    const std::string unsaved = dir_.File("未存盘.pdf");
+    {
+      CIndicatorPrintJob job(db);
+      QVERIFY(job.PrintDocuments({doc->Head().DH}, ToPdf(unsaved)) != qvprint::PrintOutcome::Printed);
+    }
+    QVERIFY(!std::filesystem::exists(unsaved));
+
     view->SetModified(true);
     ui.texts.clear();
     QVERIFY2(doc->DoFileSave(), ui.texts.empty() ? "no message" : ui.texts.back().c_str());
@@ -180,27 +240,20 @@
     QCOMPARE(qvind::ReviewListed({dh}, false, db), std::vector<std::string>{dh});
 
     // The reviewed document as 套打指标文书 prints it, into a PDF file.
+    {
+      // Now that it is stored, the number is taken in as one document.
+      CIndicatorPrintJob job(db);
+      QVERIFY(job.AddDocument(dh));
+      QVERIFY(job.Documents().size() == 1);
+      QCOMPARE(job.Documents().front().head.DH, dh);
+    }
     const std::string pdf = dir_.File("指标文书.pdf");
-    qvprint::PrintRequest request;
-    request.target = qvprint::PrintTarget::Pdf;
-    request.pdfPath = pdf;
     {
       CIndicatorPrintJob job(db);
-      QCOMPARE(job.PrintDocuments({dh}, request), qvprint::PrintOutcome::Printed);
-    }
-    QVERIFY(std::filesystem::exists(pdf));
-    // pdftotext is optional: where it is not installed, the test settles for the outcome and the
-    // existence of the file.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-      std::string text = Output("pdftotext '" + pdf + "' -");
-      // Some CJK fonts map these characters to their radical code points in the PDF.
-      for (auto [radical, plain] : {std::pair{"⼀", "一"}, {"⼆", "二"}, {"⼗", "十"}, {"⽉", "月"}, {"⽇", "日"}})
-        for (std::size_t at = text.find(radical); at != std::string::npos; at = text.find(radical, at))
-          text.replace(at, std::strlen(radical), plain);
-      for (const char* part : {"财预〔2026〕12号", "签发：", "教育经费", "第一中学：", "现下达教育经费123.45万元",
-                               "此款请专款专用，特此通知", "市财政局", "二○二六年十一月五日", "抄送："})
-        QVERIFY2(text.find(part) != std::string::npos, (std::string(part) + "\n" + text).c_str());
-    }
+      QCOMPARE(job.PrintDocuments({dh}, ToPdf(pdf)), qvprint::PrintOutcome::Printed);
+    }
+    const std::string problem = PaperProblem(pdf);
+    QVERIFY2(problem.empty(), problem.c_str());
     if (const char* shots = std::getenv("QV_SHOT_DIR")) {
       (void)std::system(("cp '" + pdf + "' '" + shots + "/indicator-notice.pdf'").c_str());
       (void)std::system(("pdftoppm -r 60 -png -f 1 -l 1 '" + pdf + "' '" + shots + "/indicator-notice-page'").c_str());
@@ -208,9 +261,9 @@
 
     // The head form prints the window's document the same way.
     const std::string fromForm = dir_.File("窗口.pdf");
-    request.pdfPath = fromForm;
-    QCOMPARE(form->PrintDocument(request), qvprint::PrintOutcome::Printed);
-    QVERIFY(std::filesystem::exists(fromForm));
+    QCOMPARE(form->PrintDocument(ToPdf(fromForm)), qvprint::PrintOutcome::Printed);
+    const std::string formProblem = PaperProblem(fromForm);
+    QVERIFY2(formProblem.empty(), formProblem.c_str());
 
     QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));  // 文件 > 关闭
     // Deletes the closed window now and not at some later turn of the event loop; window, form,
